The HTML report gives each controller an overall outcome and a table with one row per step, but it never says how many steps passed, were marginal, failed, hit an error or were skipped. For a long plan the reader has to count rows, on screen or on paper. Show these numbers above each controller's table, leaving out outcomes that no step had. When the report covers more than one controller, show the totals for all of them under the page heading too. The JUnit and JSON reports must stay as they are.

The HTML page is the format meant for people, yet it gives no step numbers. In `htmlSection` the paragraph with the plan file, the times and the seconds closes, and the table opens in the same string literal, `</p>\n<table>\n<thead><tr>`. The heading of the section carries only the label of the controller and a badge with its outcome. A reader who sees a fail badge cannot tell whether one step failed or thirty did without going through the table. A plan may lay out to as many as 100000 steps, so that is not always practical.

The counting half exists already. `Counts` walks the steps of a `StationResult` and raises `failures`, `errors` and `skipped` by comparing the outcome of each step. It is shaped for JUnit, however, and its own comment says that marginal and pass steps count only as tests because JUnit has no field for them. For the page this distinction matters, since a marginal step passes but is marked for attention. I therefore add `passed` and `marginal` to `Counts` instead of writing a second loop over the steps that could drift away from the first.

I could derive the passes by subtracting the other counters from `tests`. I prefer to count them directly, because any outcome added later would otherwise be reported silently as a pass. With both fields in place, each step raises exactly one of the five outcome counters, so the comment in `add` that speaks of at most one of three counters has to change, and so does the comment above the fields. The JUnit attributes are probably written field by field from `tests`, `failures`, `errors` and `skipped`. None of those four changes its meaning, so that output should stay the same.

For the text I use `outcomeName` followed by the number, joined with commas. Those names are the same words that the badges in the table show, so a reader can match the line to the rows directly. It also avoids new phrases that would need a translation before the page reads consistently in another language. The names are fixed lower-case words and the rest is digits, so nothing in the line needs HTML escaping. I deliberately use plain text and not more badges: a badge marks the outcome of one step or one controller, and a coloured badge next to a count of one would look like another verdict.

Take a controller whose steps end as pass, pass, marginal, fail and skipped. Today its section goes from the paragraph of times straight to the table. With the new lines, a paragraph reading "pass 2, marginal 1, fail 1, skipped 1" stands between them. The error count is zero, so it is left out. A controller with three plain passes gets "pass 3", which is short and still confirms how many steps ran.

The page needs a total as well, but only when it covers several controllers. If a second controller has four passes and one error, the line under the page heading reads "pass 6, marginal 1, fail 1, error 1, skipped 1". The window writes a report for its single last run, and there a page total would merely repeat the line of the only section, so `htmlReport` adds it only when `results.size() > 1`. `Counts::add` accumulates, so one object fed every result gives the sum.

The edge case is a controller without steps. All counters are then zero, and an empty paragraph would leave a stray gap, so `htmlTally` returns an empty string and the section keeps the markup it has today. The same holds for a page of several controllers that all have no steps. The style needs one rule to make the line bold. It uses no background colour, so it prints without the colour adjustment that the badges need.

A test should pin down the exact line for a controller with mixed outcomes, including that an outcome with no steps is absent. It should check that a single controller gives one such paragraph, that two controllers with steps give three, with the summed one before the first section, and that a controller without steps gives none. It is also worth asserting that the JUnit counts for a result with a marginal step are unaffected, because both formats now share the extended counter.

@@ -103,11 +103,14 @@
     return seconds;
 }
 
-// The counts JUnit keeps of a suite: every step is a test.
+// The steps of one controller or of all of them, counted by outcome: every step is a test.
 struct Counts
 {
-    // Marginal and Pass steps count only as tests; JUnit has no field for them.
     qsizetype tests = 0;
+    // JUnit has no field for these two, where such steps count only as tests; the HTML page shows
+    // them.
+    qsizetype passed = 0;
+    qsizetype marginal = 0;
     qsizetype failures = 0;
     qsizetype errors = 0;
     qsizetype skipped = 0;
@@ -116,7 +119,9 @@
     {
         tests += result.steps.size();
         for (const StepResult &step : result.steps) {
-            // A bool adds as 0 or 1, so each step raises at most one of the three counters.
+            // A bool adds as 0 or 1, so each step raises exactly one of the five counters.
+            passed += step.outcome == Outcome::Pass;
+            marginal += step.outcome == Outcome::Marginal;
             failures += step.outcome == Outcome::Fail;
             errors += step.outcome == Outcome::Error;
             skipped += step.outcome == Outcome::Skipped;
@@ -319,6 +324,7 @@
 th, td { border: 1px solid #bbb; padding: .3em .5em; text-align: left; vertical-align: top; }
 th { background: #eee; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
+.tally { font-weight: bold; }
 thead { display: table-header-group; }
 tr { break-inside: avoid; }
 .badge { display: inline-block; padding: .1em .6em; border-radius: .8em; color: #fff;
@@ -331,6 +337,25 @@
 @media print { body { margin: 0; } section { break-before: auto; } }
 )";
 
+// How many steps ended each way, as a paragraph: "pass 12, fail 1, skipped 3". An outcome no step
+// had is left out; without any steps there is no paragraph.
+QString htmlTally(const Counts &counts)
+{
+    QStringList parts;
+    const auto put = [&parts](Outcome outcome, qsizetype count) {
+        if (count > 0)
+            parts.append(outcomeName(outcome) + u' ' + QString::number(count));
+    };
+    put(Outcome::Pass, counts.passed);
+    put(Outcome::Marginal, counts.marginal);
+    put(Outcome::Fail, counts.failures);
+    put(Outcome::Error, counts.errors);
+    put(Outcome::Skipped, counts.skipped);
+    if (parts.isEmpty())
+        return QString();
+    return u"<p class=\"tally\">"_s + parts.join(u", "_s) + u"</p>\n"_s;
+}
+
 QString htmlSection(const StationResult &result)
 {
     QString html = u"<section>\n<h2>%1 %2</h2>\n"_s.arg(result.label().toHtmlEscaped(),
@@ -341,7 +366,10 @@
             + PlanReportText::tr("plan file %1, started %2, ended %3, %4 s")
                       .arg(result.planFile.toHtmlEscaped(), htmlTime(result.start),
                            htmlTime(result.end), secondsText(runSeconds(result)))
-            + u"</p>\n<table>\n<thead><tr>"_s;
+            + u"</p>\n"_s;
+    Counts counts;
+    counts.add(result);
+    html += htmlTally(counts) + u"<table>\n<thead><tr>"_s;
     const QStringList headings{PlanReportText::tr("Step"),   PlanReportText::tr("Outcome"),
                                PlanReportText::tr("Measured"), PlanReportText::tr("Unit"),
                                PlanReportText::tr("Limits"),   PlanReportText::tr("Message"),
@@ -440,6 +468,13 @@
     QString html = u"<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                    "<title>%2</title>\n<style>%3</style>\n</head>\n<body>\n<h1>%2</h1>\n"_s.arg(
                            language, title, htmlStyle);
+    // With a single controller the totals would only repeat the line of its section.
+    if (results.size() > 1) {
+        Counts counts;
+        for (const StationResult &result : results)
+            counts.add(result);
+        html += htmlTally(counts);
+    }
     for (const StationResult &result : results)
         html += htmlSection(result);
     return html + u"</body>\n</html>\n"_s;
